The view menu test for the room occupancy window never checks that Button1 is on screen before Csakrarend1 is chosen or again after Minden1. A button that stays hidden would go unnoticed. The test should fail if the room list or Button1 is missing in either full view.

The present lines look at Button1 just once, with `EXPECT_FALSE(dialog->Button1->isVisible())` after Csakrarend1. After Minden1 they check that LV is visible, that VL has its first height again and that the calendar fills its room, and then go straight to `click(dialog->Button1)`. That click looks like proof that the button is back, but it isn't. The `click` helper calls `QTest::mouseClick`, which as far as I know delivers the event to the widget directly, whether or not it is shown. A hidden Button1 would therefore still react, and whatever the test expects of that click, probably that the window closes, would still hold.

There is a matching gap at the start. Nothing establishes that LV and Button1 are visible once `create()` has run, so the two `EXPECT_FALSE` checks after Csakrarend1 would also pass for controls that were never on screen. Both gaps come from the same missing statement about the full view, so I put that statement into one local lambda and use it before Csakrarend1 and after Minden1. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure. Making the shared `click` helper refuse hidden buttons would be broader: it would affect the other dialog tests, and it would still leave the starting state unchecked.

Suppose Minden1 shows LV again but forgets Button1. Under the present lines LV is visible, and if the height also equals `fullHeight`, the click reaches the hidden button and nothing fails. Under the new lines `Button1->isVisible()` is false in the call marked "after Minden1", and the test fails there. Suppose instead that Button1 is never shown at all: today the check after Csakrarend1 passes, while the call marked "as created" now fails first.

The check has to come before the click, because a button on a closed window is no longer visible. The height comparison and the calendar fit checks stay as they are, and LV is still checked after Minden1, now through the lambda. The comment on the two menu entries has to say that Minden1 brings both controls back, since the test now pins that down. I expect the window to satisfy this already: Csakrarend1 hides both controls, and Minden1 is its counterpart.

@@ -185,15 +185,24 @@
 {
     create();
     const int fullHeight = dialog->VL->height();
-    // Csakrarend1 hides the room list and the button so the calendar grows; Minden1 gives back
-    // exactly the first height.
+    const auto expectListAndButton = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->LV->isVisible());
+        EXPECT_TRUE(dialog->Button1->isVisible());
+    };
+    // Both must be on screen to begin with, or finding them hidden below would prove nothing.
+    expectListAndButton("as created");
+    // Csakrarend1 hides the room list and the button so the calendar grows; Minden1 brings both
+    // back and gives the calendar exactly its first height.
     chooseView(dialog->Csakrarend1);
     EXPECT_FALSE(dialog->LV->isVisible());
     EXPECT_FALSE(dialog->Button1->isVisible());
     EXPECT_GT(dialog->VL->height(), fullHeight);
     expectCalendarFillsItsRoom(*dialog->VL);
     chooseView(dialog->Minden1);
-    EXPECT_TRUE(dialog->LV->isVisible());
+    // The button is checked before it is clicked: QTest sends the click to a hidden button too, so
+    // the window closing does not show that the button is back.
+    expectListAndButton("after Minden1");
     EXPECT_EQ(dialog->VL->height(), fullHeight);
     expectCalendarFillsItsRoom(*dialog->VL);
     click(dialog->Button1);
